The checkerboard behind masked-out preview pixels is wrong when a pixel map's bounds start below 0. The squares next to row 0 and column 0 merge across the zero line into one band almost twice the normal width, and the squares beyond it are shifted by a pixel. Users see an uneven pattern in the dialog preview. Please make the pattern regular at negative rows and columns too, with every square `kCheckerSquare` pixels wide and white and gray alternating. Pixels at rows and columns from 0 upward must keep the colors they have today.

The problem is in how `PixelMapToBgr` picks the backdrop shade for a pixel whose coverage is below 255. It divides `row` and `col` by `kCheckerSquare`, adds the two quotients and takes white when the sum is even, gray otherwise. The loop variables run in the map's own coordinates, from `top` to `bottom` and from `left` to `right`. These are signed `int32_t` values, so a map whose bounds start below 0 brings negative numbers into that division.

C++ integer division truncates toward zero. With `kCheckerSquare` at 8, columns 0 to 7 give the quotient 0, but so do columns -7 to -1. The square at zero is therefore 15 columns wide instead of 8. Beyond it, columns -15 to -8 give -1, so those squares have the right width but start one column off the regular grid. The same happens with rows, and around the origin the two effects combine into a white block of 15 by 15 pixels.

The parity test itself is sound for negative sums. The remainder of an odd negative number by 2 is -1 in C++, and the code compares the remainder with 0, so an odd sum still counts as gray. Only the quotient needs to change. I want to keep that comparison with 0 and say why in a comment, because a comparison with 1 would look equivalent and would turn every odd negative sum white.

What I need is division that rounds down. I put it in a small helper, `CheckerIndex`, which takes the truncated quotient and subtracts 1 when the remainder is negative. At exact multiples such as -8 the remainder is 0, so the result stays -1, which is correct because column -8 is the first column of the square that ends at -1. The smallest `int32_t` is no special case, since the quotient by 8 is far from the limit and subtracting 1 cannot overflow. The sum of two such indices also fits easily.

I considered measuring the squares from the top left of the map's bounds, which would avoid negative numbers altogether. However, the present comment says that squares follow the map's own coordinates, and a map starting at column 3 would then get a different pattern from today's. A bit test on `row` and `col` would be shorter, but it works only while `kCheckerSquare` is a power of two, and nothing at the point of use would say so. A right shift has the same restriction, and before C++20 its result for negative values is implementation-defined. Rounding down works for any positive square size.

Take row 0, column -3, with a gray sample of 0 and a single mask value of 0, so the coverage is 0. Today the column quotient is 0, the sum is 0, and the pixel comes out as 255. With `CheckerIndex` the column index is -1, the sum is odd, and the pixel comes out as 204. With a mask value of 128 the same pixel is 127 today and becomes 102. At row 0, column -9, the change goes the other way: the quotient is -1 today, which gives gray, while the new index is -2, which gives white.

For rows and columns from 0 upward the remainder is never negative, so `CheckerIndex` returns the same quotient as the plain division, and the shade is unchanged. Fully covered pixels skip the blend altogether and do not depend on the backdrop. The three blending formulas and their rounding stay as they are, since the only input that differs is `back`. So the visible difference is confined to partly or fully masked pixels with a negative row or column.

The row index does not vary within a row, so I compute it once at the top of the outer loop and only look up the column index per masked pixel. The choice between 255 and 204 goes into `CheckerShade`, next to the index helper, so the parity rule and its comment about negative sums sit together. Both helpers are single-return `constexpr` functions, which lets `static_assert` check the critical values during compilation: -1 and `-kCheckerSquare` share a square, the next coordinate down starts another, and the squares at 0 and above keep their indices.

A run-time test should use a map with bounds such as -16 to 16 in both directions and a mask of 0 everywhere, so that the output is the bare checkerboard. It should pin the changes of shade at columns -9, -8, -1, 0, 7 and 8 along row 0, and the same positions along column 0. A pixel at row -1, column -1 should be white, because both indices are -1 and their sum is even. The callers need no change, because the signature and the row layout remain the same.

@@ -2,8 +2,9 @@
  * Turns the plug-in's preview map into padded screen rows in one pass. The entry point first
  * rejects maps it cannot convert and clips the requested rectangle to the map's bounds. For each
  * remaining pixel it forms red, green and blue, asks the mask helper for a coverage where the map
- * has masks, blends over the checkerboard and stores the bytes in reverse order. No state is kept
- * between calls.
+ * has masks, blends over the checkerboard and stores the bytes in reverse order. The map's bounds
+ * may start below 0; the checkerboard continues there with squares of the same size. No state is
+ * kept between calls.
  */
 #include "cli/DisplayPixels.h"
 
@@ -16,6 +17,26 @@
         default: return 0;
     }
 }
+
+// Index of the checkerboard square that a row or column falls in. The quotient is rounded down, not
+// toward zero as the division alone would do: with squares of 8, columns -8 to -1 are square -1 and
+// columns 0 to 7 are square 0. Truncation would put -7 to 7 into one square of 15.
+constexpr int32_t CheckerIndex(int32_t coordinate) {
+    return coordinate / kCheckerSquare - (coordinate % kCheckerSquare < 0 ? 1 : 0);
+}
+
+// White or light gray for the square at these indices. An odd negative sum leaves the remainder -1,
+// so the test has to be against 0 and not against 1.
+constexpr int CheckerShade(int32_t squareRow, int32_t squareCol) {
+    return (squareRow + squareCol) % 2 == 0 ? 255 : 204;
+}
+
+static_assert(CheckerIndex(0) == 0 && CheckerIndex(kCheckerSquare - 1) == 0 && CheckerIndex(kCheckerSquare) == 1,
+              "squares from 0 upward start at multiples of the square size");
+static_assert(CheckerIndex(-1) == -1 && CheckerIndex(-kCheckerSquare) == -1 && CheckerIndex(-kCheckerSquare - 1) == -2,
+              "squares below 0 are as wide as those above");
+static_assert(CheckerShade(-1, 0) == 204 && CheckerShade(0, -1) == 204 && CheckerShade(-1, -1) == 255,
+              "the shades alternate across 0");
 
 // Coverage 0..255 of the pixel through every simple mask of the chain.
 int Coverage(const PSPixelMap& map, int32_t row, int32_t col) {
@@ -53,6 +74,8 @@
     bgr->assign(stride * size_t(*height), 0);
     const uint8_t* base = static_cast<const uint8_t*>(map.baseAddr);
     for (int32_t row = top; row < bottom; ++row) {
+        // The same for all columns of the row, so it is computed only once.
+        const int32_t squareRow = CheckerIndex(row);
         uint8_t* out = bgr->data() + size_t(row - top) * stride;
         for (int32_t col = left; col < right; ++col, out += 3) {
             const uint8_t* p = base + (row - map.bounds.top) * intptr_t(map.rowBytes) +
@@ -69,10 +92,9 @@
             const int coverage = map.masks != nullptr ? Coverage(map, row, col) : 255;
             if (coverage < 255) {
                 // Squares follow the map's own coordinates, so they stay fixed to the image
-                // whichever part is requested. At row 0, columns 0 to 7 are white and 8 to 15
-                // gray.
-                const bool light = ((row / kCheckerSquare) + (col / kCheckerSquare)) % 2 == 0;
-                const int back = light ? 255 : 204;
+                // whichever part is requested. At row 0, columns 0 to 7 are white, and both their
+                // neighbors, columns -8 to -1 and 8 to 15, are gray.
+                const int back = CheckerShade(squareRow, CheckerIndex(col));
                 red = (red * coverage + back * (255 - coverage) + 127) / 255;
                 green = (green * coverage + back * (255 - coverage) + 127) / 255;
                 blue = (blue * coverage + back * (255 - coverage) + 127) / 255;
